The dispatch tests cover arguments that a member reads and results that it returns, but not by-reference arguments that a member writes back to the caller. Event sinks use these to refuse something, and a fault there would corrupt or leak the caller's strings and objects. Please cover numbers, strings, VARIANTs and IDispatch pointers that are passed by reference and changed by the member. Include VARIANT variables that need converting first, an optional argument left out, unsuitable variables, a member that fails after writing, and an event that answers through its arguments.

The comment above ITestScale lists the conversions that its signatures cover: a short beside a LONG, strings, a Boolean and a date, VARIANTs by value and by reference, and interface pointers in both directions. The reference in that list is the const VARIANT& of Echo, which the member only reads. A parameter through which the member changes the caller's own variable is not in the list, and the file's opening comment does not name one either.

The dispatch layer treats such parameters as a separate case. A pointer in the last position is normally the result, and every other writable pointer is a by-reference argument. For those, the thunk passes the address of the caller's storage instead of a copy. Loading an in-argument and storing a result are therefore different paths from this one, and a passing test of either says little about it.

The path matters because of ownership. A by-reference BSTR, VARIANT or interface pointer is in-out: the member finds the caller's current value, frees or releases it, and writes a new one that the caller then owns. If dispatch passed a copy, the caller's variable would keep a freed string. If dispatch cleaned up after the call, the caller would free the new value a second time.

I want one member on the dual interface that combines several of these properties. Tare takes LONG* weight, BSTR* unit and LONG* removed. The first two are by-reference arguments and the last is the result, so one call shows that dispatch tells the two uses of a LONG* apart. It subtracts a containerWeight of 250 and appends " net" to the unit, so the new values depend on the old ones. A member that only wrote constants would not prove that it received the caller's values.

Take a weight of 1000 and the unit "kg", both passed by reference. Under the present table these arguments have no member that could change them. With Tare, the first call leaves 750 in weight and "kg net" in unit, and it returns 250 as a VT_I4. Repeating the call with the same arguments leaves 500 and "kg net net". The second call matters because it starts from storage that the first one wrote, including a string that the member allocated.

Script callers often pass a reference to a VARIANT and not to a typed variable. The contract of the dispatch layer is that such a VARIANT is first converted in place to the parameter's type, and that an empty one becomes that type's zero. I test this with the text "1000" as the weight and an empty VARIANT as the unit. Afterwards the first must be a VT_I4 of 750 and the second a VT_BSTR holding " net". Checking the types as well as the values shows that the conversion reached the caller's variable.

The unit is declared optional with optionalArgs<1>. An omitted by-reference argument arrives as nullptr, unlike an omitted VARIANT, which arrives as a marker value, so Tare has to check unit before it dereferences it. The test uses both ways to omit it: a call with one argument, and a call with the DISP_E_PARAMNOTFOUND marker in second place. Each must still change the weight from 1000 to 750.

A failing member is the next edge case. What it wrote before failing stays with the caller, because nothing is buffered. Tare therefore sets a weight below 250 to 0 and returns E_INVALIDARG before it touches the unit. With 100 and "kg", the caller must see 0, an unchanged "kg" and a result that is still VT_EMPTY. A dispatch layer that wrote arguments back only on success would fail this test.

Unsuitable storage has to be refused before the member runs. I use a plain value, a short variable and a VARIANT holding the text "heavy". The short is the dangerous one, since a write through a LONG* would run past its two bytes. The contract names the accepted forms but gives no error code for the others, so I only require a failing HRESULT, an unchanged unit and short, and a call count of 0. Demanding one particular code would rest on a guess.

Interface pointers need their own member because the check is about reference counts. Exchange takes an IDispatch** and swaps the caller's object with the adopted one. It queries the incoming object first, so a failed query leaves the caller's variable as it was. Only then does it release the caller's reference, and it hands over the old object's reference through detach without a further AddRef.

With one extra object, the test starts with two references: the test's own and the variable's. After the first Exchange the variable is null, the adopter holds the object, and the count is still 2. After the second, the variable holds the object again, the adopter has none, and the count is again 2. Releasing the variable brings it to 1. A stray AddRef or Release in dispatch would shift one of these numbers.

Exchange has a single pointer parameter, which would count as its result by default, so its table row needs noResult. The same option is what an event sink needs. The sink's table has just Weighed, whose LONG and BSTR only carry data in. I add Adding, which takes a weight, a LONG* errorCode and a VARIANT* reason, because refusing through trailing pointers is the usual form of an event that can be vetoed.

For a limit of 20000, a weight of 9000 must leave errorCode at 0 and reason empty. A weight of 25000 must set errorCode to 7 and reason to a text. I send the heavy event twice, so that the sink has to clear its first text before it writes the second. If that clearing worked on a copy, a sanitizer build would probably report it.

Some existing lines change along with this. The comment on calls names the members that raise the counter, so it has to include Tare and Exchange. The test of argument counts also gains three calls: Tare with no argument and with three, and Exchange with none. The last one shows that a pointer under noResult counts as an argument. I considered rewriting existing members such as Echo to take pointers, but that would weaken what their tests pin down today, so new members are the safer choice.

@@ -1,7 +1,8 @@
 // Tests of table-driven IDispatch: names to DISPIDs, argument checks and coercion, optional
 // arguments, properties, error reporting through EXCEPINFO, interface arguments and results with
-// exact reference counts, and QueryInterface for IID_IDispatch. A small dual class stands in for
-// the components' classes; an event-sink class implements a dispatch-only interface.
+// exact reference counts, by-reference arguments that a member writes, and QueryInterface for
+// IID_IDispatch. A small dual class stands in for the components' classes; an event-sink class
+// implements a dispatch-only interface.
 #include "platform/com/DispatchImpl.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 
 // The dual interface that the table exposes. Its signatures cover the different conversions: a
 // short narrower than the LONG beside it, strings, a Boolean and a date, VARIANTs by value and by
-// reference, and interface pointers in both directions.
+// reference, interface pointers in both directions, and pointers to the caller's own variables.
 struct ITestScale : IDispatch {
     static constexpr IID iid = platform::com::guid("{3D0E7A61-58C2-4F0B-9E21-6A7C0D4B1E01}");
     virtual HRESULT Add(short a, LONG b, LONG* sum) = 0;
@@ -48,6 +49,8 @@
     virtual HRESULT Adopt(ITestScale* other) = 0;
     virtual HRESULT Echo(const VARIANT& value, VARIANT* echoed) = 0;
     virtual HRESULT Explode(VARIANT_BOOL outOfMemory) = 0;
+    virtual HRESULT Tare(LONG* weight, BSTR* unit, LONG* removed) = 0;
+    virtual HRESULT Exchange(IDispatch** object) = 0;
 
 protected:
     // Protected, so that delete through an interface pointer does not compile; an object ends
@@ -68,6 +71,8 @@
 // it.
 constexpr DISPID idEcho = 0x60030000;
 constexpr DISPID idExplode = 10;
+constexpr DISPID idTare = 11;
+constexpr DISPID idExchange = 12;
 // Has no row in the table and so stands for an unknown member.
 constexpr DISPID idMissing = 99;
 
@@ -76,8 +81,8 @@
 constexpr DATE createdDate = 45000.5;
 
 // constructed and destroyed must agree once a test has let go of its objects. calls shows whether
-// a refused call still got through, but just Add, both Name accessors, Join, Fail and Adopt raise
-// it; it proves nothing about the other members.
+// a refused call still got through, but just Add, both Name accessors, Join, Fail, Adopt, Tare and
+// Exchange raise it; it proves nothing about the other members.
 struct Counts {
     int constructed = 0;
     int destroyed = 0;
@@ -112,6 +117,11 @@
             method(u"Adopt", idAdopt, &Scale::Adopt),
             method(u"Echo", idEcho, &Scale::Echo),
             method(u"Explode", idExplode, &Scale::Explode, boolAt<0>),
+            // weight and unit are by-reference arguments, the last pointer is the result. A unit
+            // that is left out arrives as nullptr.
+            method(u"Tare", idTare, &Scale::Tare, optionalArgs<1>),
+            // Without noResult the only pointer would be taken for the result.
+            method(u"Exchange", idExchange, &Scale::Exchange, noResult),
         };
         return table;
     }
@@ -209,6 +219,47 @@
     }
     HRESULT Echo(const VARIANT& value, VARIANT* echoed) override { return VariantCopy(echoed, &value); }
 
+    // What Tare takes off a weight.
+    static constexpr LONG containerWeight = 250;
+
+    // Changes the caller's variables in a way that depends on what they held: the container's
+    // weight comes off, and "kg" becomes "kg net". A load lighter than the container fails, but
+    // only after weight has been written, so a test can see that the write stays.
+    HRESULT Tare(LONG* weight, BSTR* unit, LONG* removed) override
+    {
+        ++scaleCounts.calls;
+        if (*weight < containerWeight) {
+            *weight = 0;
+            return E_INVALIDARG;
+        }
+        *weight -= containerWeight;
+        if (unit != nullptr) {
+            std::u16string net(platform::com::bstrView(*unit));
+            net += u" net";
+            // The string in the variable is the caller's; whoever replaces it has to free it.
+            SysFreeString(*unit);
+            *unit = SysAllocString(net.c_str());
+        }
+        *removed = containerWeight;
+        return S_OK;
+    }
+    // Swaps the caller's object with the adopted one; either may be null. The references move with
+    // the pointers, so afterwards the caller owns the one in its variable.
+    HRESULT Exchange(IDispatch** object) override
+    {
+        ++scaleCounts.calls;
+        ComPtr<ITestScale> incoming;
+        if (*object != nullptr) {
+            if (HRESULT hr = (*object)->QueryInterface(ITestScale::iid, incoming.putVoid()); FAILED(hr)) {
+                return hr;
+            }
+            (*object)->Release();
+        }
+        incoming.swap(adopted_);
+        *object = incoming.detach();
+        return S_OK;
+    }
+
     // A member that breaks the rule and throws.
     HRESULT Explode(VARIANT_BOOL outOfMemory) override
     {
@@ -251,7 +302,10 @@
     {
         // Weighed is not virtual and not part of DTestEvents, so this row is the only way to it
         // for a caller that holds just the interface.
-        static const DispatchTable<Sink> table{platform::com::method(u"Weighed", 1, &Sink::Weighed)};
+        static const DispatchTable<Sink> table{
+            platform::com::method(u"Weighed", 1, &Sink::Weighed),
+            platform::com::method(u"Adding", 2, &Sink::Adding, platform::com::noResult),
+        };
         return table;
     }
     HRESULT Weighed(LONG weight, BSTR plate)
@@ -261,6 +315,21 @@
         plates.emplace_back(platform::com::bstrView(plate));
         return S_OK;
     }
+    // An event that the sink can refuse: it answers through the source's variables and leaves them
+    // alone when it has no objection.
+    HRESULT Adding(LONG weight, LONG* errorCode, VARIANT* reason)
+    {
+        if (weight > heaviest) {
+            *errorCode = tooHeavy;
+            // The VARIANT may still hold an earlier answer.
+            VariantClear(reason);
+            reason->vt = VT_BSTR;
+            reason->bstrVal = SysAllocString(u"The load is too heavy");
+        }
+        return S_OK;
+    }
+    static constexpr LONG heaviest = 20000;
+    static constexpr LONG tooHeavy = 7;
     std::vector<LONG> weights;
     std::vector<std::u16string> plates;
 
@@ -463,6 +532,8 @@
     } cases[] = {
         {idAdd, {}},       {idAdd, {one}}, {idAdd, {one, one, one}}, {idJoin, {}}, {idJoin, {one, one, one}},
         {idRefuse, {one}},
+        // Tare takes one or two and returns the third; Exchange's only pointer is an argument.
+        {idTare, {}},      {idTare, {one, one, one}}, {idExchange, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -754,6 +825,119 @@
     EXPECT_EQ(scaleCounts.calls, 0);
 }
 
+TEST_F(DispatchTest, ByReferenceArgumentsAreReadAndWrittenInTheCallersVariables)
+{
+    LONG weight = 1000;
+    // The ComBstr frees whatever its slot holds at the end, as the owner of the variable must.
+    ComBstr unit;
+    BSTR* unitSlot = unit.receive();
+    *unitSlot = SysAllocString(u"kg");
+    const VARIANT args[] = {byRef(VT_I4, &weight), byRef(VT_BSTR, unitSlot)};
+    ComVariant removed;
+    ASSERT_EQ(call(idTare, DISPATCH_METHOD, args, &removed), S_OK);
+    EXPECT_EQ(weight, 750);
+    EXPECT_EQ(unit.view(), u"kg net");
+    EXPECT_EQ(removed.type(), VT_I4);
+    EXPECT_EQ(removed.get().lVal, 250);
+
+    // The second call starts from what the first one left, including the string the member made.
+    ASSERT_EQ(call(idTare, DISPATCH_METHOD, args), S_OK);
+    EXPECT_EQ(weight, 500);
+    EXPECT_EQ(unit.view(), u"kg net net");
+}
+
+TEST_F(DispatchTest, AVariantVariableTakesTheParameterTypeInPlace)
+{
+    // Script variables are VARIANTs: here one holds text where a LONG is wanted, and the other is
+    // fresh and so counts as an empty string.
+    ComVariant weight;
+    VARIANT* weightSlot = weight.receive();
+    weightSlot->vt = VT_BSTR;
+    weightSlot->bstrVal = SysAllocString(u"1000");
+    ComVariant unit;
+    const VARIANT args[] = {byRef(VT_VARIANT, weightSlot), byRef(VT_VARIANT, unit.receive())};
+    ASSERT_EQ(call(idTare, DISPATCH_METHOD, args), S_OK);
+    ASSERT_EQ(weight.type(), VT_I4);
+    EXPECT_EQ(weight.get().lVal, 750);
+    EXPECT_EQ(text(unit.get()), u" net");
+}
+
+TEST_F(DispatchTest, AMissingByReferenceArgumentArrivesAsNullptr)
+{
+    LONG weight = 0;
+    const std::vector<VARIANT> cases[] = {{byRef(VT_I4, &weight)}, {byRef(VT_I4, &weight), missing()}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.size());
+        weight = 1000;
+        EXPECT_EQ(call(idTare, DISPATCH_METHOD, args), S_OK);
+        EXPECT_EQ(weight, 750);
+    }
+}
+
+TEST_F(DispatchTest, WhatAFailingMemberWroteStaysWithTheCaller)
+{
+    LONG weight = 100;  // lighter than the container
+    ComBstr unit;
+    BSTR* unitSlot = unit.receive();
+    *unitSlot = SysAllocString(u"kg");
+    const VARIANT args[] = {byRef(VT_I4, &weight), byRef(VT_BSTR, unitSlot)};
+    ComVariant removed;
+    EXPECT_EQ(call(idTare, DISPATCH_METHOD, args, &removed), E_INVALIDARG);
+    EXPECT_EQ(weight, 0);
+    // Not reached by the member, and not freed by the failed call either.
+    EXPECT_EQ(unit.view(), u"kg");
+    EXPECT_EQ(removed.type(), VT_EMPTY);
+}
+
+TEST_F(DispatchTest, UnsuitableVariablesForByReferenceArgumentsSkipTheMember)
+{
+    short narrow = 1000;
+    ComVariant word;
+    VARIANT* wordSlot = word.receive();
+    wordSlot->vt = VT_BSTR;
+    wordSlot->bstrVal = SysAllocString(u"heavy");
+    ComBstr unit;
+    BSTR* unitSlot = unit.receive();
+    *unitSlot = SysAllocString(u"kg");
+    const struct {
+        const char* what;
+        VARIANT weight;
+    } cases[] = {
+        {"a plain value", ComVariant(1000).get()},
+        {"a variable narrower than the parameter", byRef(VT_I2, &narrow)},
+        {"a VARIANT with text that is no number", byRef(VT_VARIANT, wordSlot)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VARIANT args[] = {c.weight, byRef(VT_BSTR, unitSlot)};
+        EXPECT_TRUE(FAILED(call(idTare, DISPATCH_METHOD, args)));
+    }
+    EXPECT_EQ(narrow, 1000);
+    EXPECT_EQ(unit.view(), u"kg");
+    EXPECT_EQ(scaleCounts.calls, 0);
+}
+
+TEST_F(DispatchTest, ByReferenceInterfacesMoveTheirReferences)
+{
+    ComPtr<ITestScale> other = make<ITestScale, Scale>();
+    Scale* adopter = static_cast<Scale*>(scale.get());
+    // A plain variable that owns one reference, as a caller's object variable does.
+    IDispatch* variable = other.as<IDispatch>(IID_IDispatch).detach();
+    const VARIANT argument = byRef(VT_DISPATCH, &variable);
+    ASSERT_EQ(call(idExchange, DISPATCH_METHOD, std::span(&argument, 1)), S_OK);
+    EXPECT_EQ(variable, nullptr);  // nothing was adopted before
+    EXPECT_EQ(adopter->adopted(), other.get());
+    EXPECT_EQ(countOf(other.get()), 2u);  // ours and the adopter's
+
+    // Back again, this time starting from a null variable.
+    ASSERT_EQ(call(idExchange, DISPATCH_METHOD, std::span(&argument, 1)), S_OK);
+    ASSERT_EQ(variable, other.get());
+    EXPECT_EQ(adopter->adopted(), nullptr);
+    EXPECT_EQ(countOf(other.get()), 2u);  // ours and the variable's
+    variable->Release();
+    EXPECT_EQ(countOf(other.get()), 1u);
+}
+
 TEST(DispatchSink, ADispatchOnlyInterfaceIsCalledThroughItsTable)
 {
     ComPtr<DTestEvents> events;
@@ -773,4 +957,26 @@
     EXPECT_EQ(sink->plates, std::vector<std::u16string>{u"B 1234 XY"});
 }
 
+TEST(DispatchSink, AnEventIsRefusedThroughItsByReferenceArguments)
+{
+    ComPtr<DTestEvents> events = make<DTestEvents, Sink>();
+    LONG errorCode = 0;
+    ComVariant reason;
+    VARIANT* reasonSlot = reason.receive();
+    const auto adding = [&](LONG weight) {
+        const VARIANT args[] = {ComVariant(weight).get(), byRef(VT_I4, &errorCode), byRef(VT_VARIANT, reasonSlot)};
+        return platform::com::invoke(events.get(), 2, DISPATCH_METHOD, args, nullptr);
+    };
+    ASSERT_EQ(adding(9000), S_OK);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(reason.type(), VT_EMPTY);
+    // Twice, so that the sink also has to replace a text of its own.
+    for (int i = 0; i < 2; ++i) {
+        errorCode = 0;
+        ASSERT_EQ(adding(25000), S_OK);
+        EXPECT_EQ(errorCode, 7);
+        EXPECT_EQ(text(reason.get()), u"The load is too heavy");
+    }
+}
+
 }  // namespace
